The alerts dialog says the same things twice. The pairing of control ids with the values they show is written once for filling the widgets and again for reading them back. The controls that gate other fields are listed apart from the fields they gate. A slip in one copy still compiles, and it can store a setting under the wrong control or leave a field enabled when it should not be. State each pairing once, so that filling, reading and enabling cannot drift apart. What the dialog shows, stores and enables must stay exactly as it is.

The dialog moves twenty values between widgets and an `AlertsValues` record. `Values` does it in one direction with `Choice`, `Text` and `Checked`, and `Load` does it in the other with `SetChoice`, `SetText` and `SetChecked`. Both functions spell out the full list of numeric control ids and members, so the fact that 1146 shows `alertLength` is stated twice, and nothing ties the two statements together.

The cost appears when someone adds or renumbers a control. The ids are bare integers and many members share a type, so a wrong pairing compiles. If `Load` put `v.showDepartment` into 1014 while `Values` read `showDepartment` from 1015, the dialog would look right when it opens and would still store the job title's tick as the department's. The two lists agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The enabling has the same shape on a smaller scale. `ApplyEnabling` knows that 1018, 1017, 1092, 1109, 1111 and 1093 are gated, and by which test. `Changed` separately knows that 1010, 1011, 1110 and 1160 are the controls whose change matters. A new gated field with a new choice needs both places, and if the second is forgotten the field gets the right state when the dialog opens and then stops following its choice.

For the values I want one list that both directions walk. `ForEachField` takes the record and a visitor and calls the visitor with each id and the matching member. It is a template over the record type, so `Values` passes a mutable `AlertsValues` and the visitor gets references it can assign to, while `Load` passes a const record and the visitor can only read.

The visitor still has to choose the right widget call, and the member's type already decides that. An `int` member belongs to a drop-down, a `bool` to a check box and a `std::u16string` to a text or number field. Two small overload sets, `ReadField` and `FillField`, express this. They take the dialog as a `PhoneDialog`, whose control accessors are public, so the dialog class needs no new declaration and the work stays local to this file.

I considered a constexpr table of member pointers instead. The members have three types, so it would need either three tables or a variant in each row. Three tables would also change the order in which the widgets are filled, and a variant brings a visit call and extra machinery for no gain in reading. A plain function with one line per field keeps the present order and reads much like the code it replaces.

Putting the member into `ControlSpec` itself would join the list to the control table even more closely. That structure is shared by every dialog built from a table, however, and it knows nothing of `AlertsValues`. It belongs to another header, so I leave it alone and keep the pairing beside the table in this file.

For the enabling, a small table fits well, because every row has the same shape: the choice, the field it gates and a test over the values. `PhoneAlertSoundEnabled`, `ConnectAlertSoundEnabled`, `ReminderSoundEnabled` and `ReminderFieldsEnabled` all take a const `AlertsValues` reference and return `bool`, so they go in as function pointers. The call-back sound has no such function, since it follows `backgroundMusic` directly, and a captureless lambda in its row covers it.

`Changed` then looks for a row whose `choice` equals the changed id and runs `ApplyEnabling` at the first match. The choice 1110 has three rows, so returning after that match matters: otherwise one change of the reminder type would read every widget and redo the enabling three times. I keep the full pass over all gates instead of switching only the matching rows, because that is what happens today and it costs very little in a dialog of this size.

Take the user choosing entry 2, sound, in drop-down 1010. Today `Changed(1010)` passes the comparison, `ApplyEnabling` reads `phoneAlert` as 2 and 1018 gets the answer of `PhoneAlertSoundEnabled`. With the table, 1010 matches the first row, the same full pass runs and 1018 gets the same answer. Typing into 1153 calls `Changed(1153)`, which matches no comparison today and will match no row, so nothing is re-enabled in either case.

For the values, take a stored record with `startMin` of "5" and `showArea` true. Today `Load` calls `SetText(1153, "5")` and `SetChecked(1013, true)`, and `Values` later reads them back with `Text(1153)` and `Checked(1013)`. Under the shared list, the string overload handles 1153 and the `bool` overload handles 1013, which gives the same four calls. The overloads cannot be confused: when reading, a `bool` lvalue does not bind to an `int&`, and when filling, the exact match wins over promotion to `int`.

Order deserves care because setting a widget may notify the dialog. The base class has a `loading_` flag that probably silences `Changed` while the widgets are being filled, but I do not want to depend on that. The list keeps the sequence that `Load` and `Values` have now, from 1010 to 1013, and `ApplyEnabling` still runs last in `Load`, once every widget holds its value. The gates also keep the order of the present `Enable` calls.

The shared list does not force anyone to include a new member. One left out of it would be neither shown nor read, and `Values` would return its default. That is still better than today, because the omission is the same in both directions and only one place needs checking. I also bring the comment at the top of the file up to date, so that a reader learns where the pairings and the gates live.

A test should pin the round trip: fill a settings record with distinct values, open the dialog and expect `Values` to equal what `AlertsValuesOf` gives for that record. The check boxes should be set one at a time, because several swapped ticks that are all true would hide a mistake. For the gates, a test should change each of 1010, 1011, 1110 and 1160 and expect the fields they gate to follow, including 1109 and 1111 together with 1092 for the reminder type.

@@ -1,9 +1,10 @@
 /*
  * The alerts dialog is built from a control table. Each row gives a control id, its kind, a text
  * id and the name of the setting it holds; sound rows add a second control id and a file browse.
- * Load fills the widgets through AlertsValuesOf, and Values reads them back for Check and Store,
- * which hand them to alerts_checks. Changed re-runs the enabling whenever a choice that gates
- * other fields changes.
+ * ForEachField pairs each control with its member of AlertsValues: Load walks it to fill the
+ * widgets from AlertsValuesOf, and Values walks it to read them back for Check and Store, which
+ * hand them to alerts_checks. kAlertsGates says which choice gates which field, and Changed
+ * re-runs the enabling whenever one of those choices changes.
  */
 #include "ui/alerts_dialog.h"
 
@@ -11,6 +12,19 @@
 
 namespace orvane {
 namespace {
+
+// The type of a value decides how its control is read and filled: int for a drop-down, bool for a
+// check box, text for an edit or a number field.
+void ReadField(const PhoneDialog& dialog, uint16_t id, int& value) { value = dialog.Choice(id); }
+void ReadField(const PhoneDialog& dialog, uint16_t id, bool& value) { value = dialog.Checked(id); }
+void ReadField(const PhoneDialog& dialog, uint16_t id, std::u16string& value) {
+  value = dialog.Text(id);
+}
+void FillField(PhoneDialog& dialog, uint16_t id, int value) { dialog.SetChoice(id, value); }
+void FillField(PhoneDialog& dialog, uint16_t id, bool value) { dialog.SetChecked(id, value); }
+void FillField(PhoneDialog& dialog, uint16_t id, const std::u16string& value) {
+  dialog.SetText(id, value);
+}
 
 // Index 0 none, 1 vibrate, 2 sound; the index is what Choice returns and what is stored.
 constexpr uint32_t kAlertChoices[] = {40440, 40441, 40443};
@@ -77,6 +91,47 @@
 // Dialog 181 with text 42101 and the table above.
 constexpr DialogTemplate kAlertsTemplate{kAlertsDialog, 42101, kAlertsControls};
 
+// Calls visit(id, member) for each control and the value it shows, in the order of the table.
+template <typename Record, typename Visitor>
+void ForEachField(Record& v, Visitor visit) {
+  visit(1010, v.phoneAlert);
+  visit(1018, v.phoneAlertSound);
+  visit(1153, v.startMin);
+  visit(1141, v.secondPerMin);
+  visit(1011, v.connectAlert);
+  visit(1017, v.connectAlertSound);
+  visit(1146, v.alertLength);
+  visit(11628, v.vibrateWay);
+  visit(1110, v.alertType);
+  visit(1092, v.alertSound);
+  visit(1109, v.alertInterval);
+  visit(1111, v.alertTime);
+  visit(1016, v.popUpAcceptDialog);
+  visit(1160, v.backgroundMusic);
+  visit(1093, v.callBackSound);
+  visit(1159, v.showNumber);
+  visit(1012, v.showCompany);
+  visit(1014, v.showDepartment);
+  visit(1015, v.showJobTitle);
+  visit(1013, v.showArea);
+}
+
+// The control whose change can switch a field, the field, and whether the values enable it.
+struct Gate {
+  uint16_t choice;
+  uint16_t field;
+  bool (*enabled)(const AlertsValues& values);
+};
+constexpr Gate kAlertsGates[] = {
+    {1010, 1018, PhoneAlertSoundEnabled},
+    {1011, 1017, ConnectAlertSoundEnabled},
+    {1110, 1092, ReminderSoundEnabled},
+    {1110, 1109, ReminderFieldsEnabled},
+    {1110, 1111, ReminderFieldsEnabled},
+    // The call-back sound file is usable only while its music check is on.
+    {1160, 1093, [](const AlertsValues& values) { return values.backgroundMusic; }},
+};
+
 }  // namespace
 
 AlertsDialog::AlertsDialog(const Platform& platform, AppSettings& settings)
@@ -85,70 +140,30 @@
 // Reads every widget afresh, so ApplyEnabling and Check see what is on screen, not what is stored.
 AlertsValues AlertsDialog::Values() const {
   AlertsValues v;
-  v.phoneAlert = Choice(1010);
-  v.phoneAlertSound = Text(1018);
-  v.startMin = Text(1153);
-  v.secondPerMin = Text(1141);
-  v.connectAlert = Choice(1011);
-  v.connectAlertSound = Text(1017);
-  v.alertLength = Text(1146);
-  v.vibrateWay = Checked(11628);
-  v.alertType = Choice(1110);
-  v.alertSound = Text(1092);
-  v.alertInterval = Text(1109);
-  v.alertTime = Text(1111);
-  v.popUpAcceptDialog = Checked(1016);
-  v.backgroundMusic = Checked(1160);
-  v.callBackSound = Text(1093);
-  v.showNumber = Checked(1159);
-  v.showCompany = Checked(1012);
-  v.showDepartment = Checked(1014);
-  v.showJobTitle = Checked(1015);
-  v.showArea = Checked(1013);
+  ForEachField(v, [this](uint16_t id, auto& value) { ReadField(*this, id, value); });
   return v;
 }
 
 // Widgets are filled before ApplyEnabling, because the enabling reads them back through Values.
 void AlertsDialog::Load() {
   const AlertsValues v = AlertsValuesOf(settings_);
-  SetChoice(1010, v.phoneAlert);
-  SetText(1018, v.phoneAlertSound);
-  SetText(1153, v.startMin);
-  SetText(1141, v.secondPerMin);
-  SetChoice(1011, v.connectAlert);
-  SetText(1017, v.connectAlertSound);
-  SetText(1146, v.alertLength);
-  SetChecked(11628, v.vibrateWay);
-  SetChoice(1110, v.alertType);
-  SetText(1092, v.alertSound);
-  SetText(1109, v.alertInterval);
-  SetText(1111, v.alertTime);
-  SetChecked(1016, v.popUpAcceptDialog);
-  SetChecked(1160, v.backgroundMusic);
-  SetText(1093, v.callBackSound);
-  SetChecked(1159, v.showNumber);
-  SetChecked(1012, v.showCompany);
-  SetChecked(1014, v.showDepartment);
-  SetChecked(1015, v.showJobTitle);
-  SetChecked(1013, v.showArea);
+  ForEachField(v, [this](uint16_t id, const auto& value) { FillField(*this, id, value); });
   ApplyEnabling();
 }
 
 void AlertsDialog::Changed(uint16_t id) {
-  // Only the three drop-downs and the call-back music check gate other fields; other changes need
-  // no re-enabling.
-  if (id == 1010 || id == 1011 || id == 1110 || id == 1160) ApplyEnabling();
+  // One pass covers every gate, so the first row of the choice is enough; a control that gates
+  // nothing needs no re-enabling.
+  for (const Gate& gate : kAlertsGates) {
+    if (gate.choice != id) continue;
+    ApplyEnabling();
+    return;
+  }
 }
 
 void AlertsDialog::ApplyEnabling() {
   const AlertsValues v = Values();
-  Enable(1018, PhoneAlertSoundEnabled(v));
-  Enable(1017, ConnectAlertSoundEnabled(v));
-  Enable(1092, ReminderSoundEnabled(v));
-  Enable(1109, ReminderFieldsEnabled(v));
-  Enable(1111, ReminderFieldsEnabled(v));
-  // The call-back sound file is usable only while its music check is on.
-  Enable(1093, v.backgroundMusic);
+  for (const Gate& gate : kAlertsGates) Enable(gate.field, gate.enabled(v));
 }
 
 }  // namespace orvane
